The drop-down lists for venue and race show bare texts such as "05:東京" and "11R". To learn what is behind an entry, the user has to choose it, which moves the window away from the race on screen.

When the race programme file is in use, resting the pointer on an entry in the open list should describe it. A race entry should give its start line, course and conditions. A venue entry should give the start line of each of its programme races, in race order. Entries without programme data show no tip, and the choice itself works as before.

FillList puts two things into the combo box for every entry: the text converted by FromSjis, and the original Shift-JIS bytes as item data. FillVenueList and FillRaceList pass it nothing but ordered texts, so an entry says only "05:東京" or "11R". The document already holds the programme records and can compose three descriptive texts for any of them by index. The lists simply never ask for those texts.

That matters because looking is the same act as choosing. The header describes ChooseVenue as selecting the new venue's first race whatever was selected before, so a glance at another venue costs the user their place. A tool tip on the entries of the open list answers the question without touching the selection. Qt's item views display whatever is stored under Qt::ToolTipRole, so no event handling is needed.

I set the tips inside FillList rather than in a second pass over the finished list. FillList holds a QSignalBlocker on the combo box while it works, and changing an item's data makes the model report a change that the combo box reacts to. Doing it under the same blocker keeps a refill as quiet as it is now. FillList takes a function from the entry's text to its tip, and both callers supply one. The role is separate from the default Qt::UserRole that holds the bytes, so code comparing those bytes gets the same values.

To find the records I need to go from list texts to programme indexes. FindRaceProgram handles only the race already selected, which is no help for the other entries. Day().venueNames maps a plain venue code to its list text, and RaceProgram::venueCode is a plain code too, so ProgramsOfVenue looks up each record's venue text and compares it with the wanted one. GetCurrentVenueCode would cover only the selected venue, and its declaration does not say which scale its result uses, so I avoid it.

The result is a std::map from race label to record index, with RaceLabel building the key. This serves both tips: the race list looks up one label, and the venue list walks the map in label order even if the file is ordered differently. If the file holds two records for one race, emplace keeps the first. I expect FindRaceProgram to settle on the first match as well, but that should be checked so that the tip and the bars agree.

Take a day with the programme file enabled, venue 5 named "05:東京", and two records for that venue with race codes 1102 and then 1101. Today the "05:東京" entry has no value under Qt::ToolTipRole. With the new code the map holds "01R" with index 1 and "02R" with index 0, so the venue's tip has two lines: "01R" followed by the start line of record 1, then "02R" followed by the start line of record 0. If "05:東京" is the selected venue, the race entry "02R" gets up to three lines from record 0: start line, course, conditions. A race entry "03R" finds no record and stays without a tip.

Several cases must end with no tip at all. With fileEnabled[kBa] off, ProgramsOfVenue returns an empty map, even if records happen to remain in the day. An empty venue text stands for an unknown venue code, and several unknown codes could share it, so I return nothing rather than mix their races. A text that cannot be composed, or is blank after trimming, adds no line to a race's tip. FillList stores only non-empty tips, so no empty QString ends up under the role.

The helpers take the document, or its day, by const reference. This is deliberate: the writable Day() overload clears racesIndexed_, and merely filling a list should not make the document index its races again. The frame's own Day() is already read only, so FillRaceList uses that for its map. The map is built once per refill of the race list and once per venue entry, which is a short pass over a day's programme.

I considered putting the description into the visible entry text, but it would widen the lists and change what an entry reads as. I also leave the combo boxes' own tool tips alone, because the tips belong to individual entries. Prefixing the venue lines with the race label assumes that the start line does not already begin with it, which is worth a check against ComposeStartLine.

A test should load a day with programme records out of order and check the Qt::ToolTipRole value of a venue entry line by line, then that of a race entry against the three composed texts. It should also check that a race without a record, and any entry with the programme file off, has no value under that role. Finally, it should confirm that the entries' texts, their byte data and the current index of 0 after a fill are as they are today.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <map>
 #include <optional>
 
+#include "data/RaceDay.h"
 #include "document/NuvraDoc.h"
 #include "qt/QtText.h"
 #include "race/RaceChoice.h"
@@ -16,12 +20,16 @@
 namespace {
 
 // Each entry keeps its Shift-JIS text as data: the document compares bytes, and the idle check
-// needs no conversion.
-void FillList(QComboBox* list, const std::vector<std::string>& texts) {
+// needs no conversion. tipOf gives an entry's tool tip by its text; an empty one shows none.
+void FillList(QComboBox* list, const std::vector<std::string>& texts,
+              const std::function<QString(const std::string&)>& tipOf) {
     const QSignalBlocker blocker(list);
     list->clear();
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         list->addItem(FromSjis(text), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        const QString tip = tipOf(text);
+        if (!tip.isEmpty()) list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    }
     if (list->count() > 0) list->setCurrentIndex(0);
 }
 
@@ -46,14 +54,59 @@
     box->setCursorPosition(0);  // long lines scroll sideways from their start
 }
 
+// One venue's programme records, ordered by race label: label -> index.
+using VenuePrograms = std::map<std::string, int>;
+
+// None while the programme file is off, or for the empty text of an unknown venue code.
+VenuePrograms ProgramsOfVenue(const RaceDay& day, const std::string& venueText) {
+    VenuePrograms found;
+    if (!day.fileEnabled[kBa] || venueText.empty()) return found;
+    for (std::size_t i = 0; i < day.programs.size(); ++i) {
+        const RaceProgram& program = day.programs[i];
+        const auto venue = day.venueNames.find(program.venueCode);
+        if (venue == day.venueNames.end() || venue->second != venueText) continue;
+        // Of two records for one race the first counts.
+        found.emplace(RaceLabel(program.raceCode), static_cast<int>(i));
+    }
+    return found;
+}
+
+// A venue's races, a line each: the label and the start line.
+QString VenueTip(const CNuvraDoc& doc, const std::string& venueText) {
+    QStringList lines;
+    for (const auto& [label, index] : ProgramsOfVenue(doc.Day(), venueText)) {
+        std::string text;
+        if (doc.ComposeStartLine(index, text)) lines << FromSjis(label + ' ' + text).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A race's start line, course and conditions, a line each.
+QString RaceTip(const CNuvraDoc& doc, const VenuePrograms& programs, const std::string& label) {
+    const auto program = programs.find(label);
+    if (program == programs.end()) return QString();
+    QStringList lines;
+    for (const auto compose : {&CNuvraDoc::ComposeStartLine, &CNuvraDoc::ComposeCourseText,
+                               &CNuvraDoc::ComposeConditionText}) {
+        std::string text;
+        if (!(doc.*compose)(program->second, text)) continue;
+        const QString line = FromSjis(text).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CMainFrame::FillVenueList() {
-    FillList(raceChoiceBar_->VenueList(), VenueListOrder(Day().venueNames));
+    FillList(raceChoiceBar_->VenueList(), VenueListOrder(Day().venueNames),
+             [this](const std::string& venue) { return VenueTip(doc_, venue); });
 }
 
 void CMainFrame::FillRaceList() {
-    FillList(raceChoiceBar_->RaceList(), RaceListOrder(doc_.RaceLabels()));
+    const VenuePrograms programs = ProgramsOfVenue(Day(), doc_.SelectedVenueText());
+    FillList(raceChoiceBar_->RaceList(), RaceListOrder(doc_.RaceLabels()),
+             [&](const std::string& label) { return RaceTip(doc_, programs, label); });
 }
 
 void CMainFrame::RefreshRaceChoice() {
